In the Log View dialog, a call in the list cannot be passed on to a mail or another program in readable form, and its phone number cannot be taken by itself. Right-clicking a call does nothing. Give the call list a context menu that copies the selected call as labelled text (date, time, name, phone, company and the note box's text, empty parts left out), copies just its phone number, and offers Delete and Print like the buttons. Entries that have nothing to work on should be greyed, and the menu should open on the selected call.

The list in this dialog is a plain QListView with single selection, no edit triggers and a delegate that paints the call lines. Its signals are wired to one thing only: a new current row, or a double click, goes to viewer_.selectRow(). No context menu policy is set, so a right click selects a row and then nothing further happens. Once users have found a call, they can read it, but they have little help in taking it anywhere else.

One way out exists already, and it is a poor one. QAbstractItemView answers Ctrl+C by putting the display text of the current index on the clipboard. For this model that is most likely the call line from CallLine(): date, time, name, phone, company and record number, separated by TAB. That suits a delegate with tab stops. In a mail it is a run of unlabelled fields ending in a number that means nothing outside the log, and the note is missing altogether.

Take a call with date 20240314, time 09:30:00, last name Doe, first name Jane, phone 555-0100, no company and record number 12. Its call line is "03/14/2024", "09:30:00", "Doe Jane", "555-0100", an empty field and "12", joined by TABs. To get just 555-0100 today, the user has to paste that line somewhere and cut the number out by hand, or type it again from the screen.

With the menu, Copy Call puts labelled lines on the clipboard instead: "Date: 03/14/2024", "Time: 09:30:00", "Name: Doe Jane", "Phone: 555-0100" and then "Notes: " with the note box's text. The empty company gives no line, and the record number is left out because only five labels exist. Copy Phone Number gives exactly 555-0100. If the same call had no phone, that entry would be greyed and the copied call would have no Phone line.

The menu's place is decided by what the class offers. A Copy button would need a control id of its own, and those ids are a fixed set that the dispatch and the tests press by number. A context menu needs no new id. Delete and Print in the menu can send the ids they already have to LOGMSGPROC, so a menu entry and its button cannot drift apart.

I build the menu afresh for every request instead of attaching permanent actions with Qt::ActionsContextMenu. Permanent actions would have to be re-enabled or greyed whenever the selection changes, and a model reset clears the selection without sending selectionChanged. A query or a flush probably resets the model, so such actions could stay enabled over an empty list. Reading selectedRow() when the menu opens avoids that bookkeeping.

The menu opens with popup() and carries Qt::WA_DeleteOnClose, so no nested event loop runs inside the signal handler. Closing only schedules the deletion, which means a chosen action still fires before the menu goes. It also makes the menu easy to test: a test can emit customContextMenuRequested, find the QMenu below the list and trigger its actions without being blocked.

For the text I start from CallLine() and split it at the TABs. The strings in ListedCall are Windows-1252 bytes, and CallLine() already returns a QString, so converting each member here would repeat work that belongs there. I pass false for queryList, because the extra "Not Recorded" field only comes after the record number and I do not use it. The phone number is field 3 counted from 0, and a named constant holds that position. A TAB stored inside a field would shift the later fields, but the list line has the same weakness.

The note comes from the box and not from noteText(). The box is editable and its text is never stored, so copying what stands there lets a user add a remark and pass it on with the call. It also matches what is on the screen. The consequence is that a call without a note is copied with "Notes: No Call Notes", since that is the text the viewer gives for an empty note. I accept this, because comparing against that wording here would tie the dialog to a text the viewer owns.

Position needs some care. A right click on a call selects it first, so the requested point lies on the selected line. When the menu is asked for with the keyboard, Qt falls back to a point around the middle of the list, and a right click below the last call leaves the earlier selection in place. In both cases the menu would appear away from the call it acts on, which is unpleasant for Delete. So when the point is not on the selected line, the menu opens at the centre of that line's visible part. If the line is scrolled out of view, the requested point is used.

With no selected row, selectedRow() gives -1. Then no call is read, both copy texts stay empty and their entries are greyed, and Delete is greyed too. Print depends only on whether print_ holds a handler, because that handler accepts a row of -1 and prints the listing. The index into calls() assumes that the model's rows and the listing's calls run in step. The model announces rows from that same listing, so this holds for any row a user can select. Further reading in the background adds older calls at the end and does not move the row.

What already works stays as it is. The two connections to selectRow() are not altered, Ctrl+C keeps the view's own behaviour, and the result of selectedRow() is the same. Its comment says that Delete and Print pass the -1 on, so it should now also mention the menu, and the description at the top of the file should say that two menu entries reach LOGMSGPROC as well. The new includes are QAction, QClipboard, QGuiApplication and QMenu, all from the Qt modules the dialog already builds on.

I do not add a Del shortcut to the Delete entry. Deleting a call asks for no confirmation, and a key that is easily hit while the list has the focus would make losing a call too simple. The menu takes two deliberate steps, which is closer to pressing the button.

A test should select a call with a known phone and no company, request the menu, trigger the first entry and compare the clipboard with the full labelled text, including the missing Company line. It should then check the phone entry, both with a number and greyed for a call without one. An unselected list should grey both copy entries and Delete, and Print should follow the presence of the handler. Finally, triggering Delete from the menu should remove the selected row, just as LOGMSGPROC(logctl::Delete) does.

@@ -1,16 +1,21 @@
 /*
  * Shows the call log in a list with a note box and a report box, and turns button presses into
- * calls on the viewer object. Buttons arrive at LOGMSGPROC by control id, and a new current row
+ * calls on the viewer object. Buttons arrive at LOGMSGPROC by control id, and so do Delete and
+ * Print of the call list's context menu; its copy entries fill the clipboard. A new current row
  * goes to viewer_.selectRow(). The viewer answers through its changed signal, on which
  * showViewer() copies its texts into the boxes. start() has to run before exec() to open the log,
  * and done() closes it again however the dialog ends.
  */
 #include "calllog/log_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +47,48 @@
     e->setAccessibleName(name);
     e->setReadOnly(readOnly);
     return e;
+}
+
+// The place of the phone number among the fields of a call line, from 0.
+constexpr int kPhoneField = 3;
+
+// The fields of a call as the list shows them. CallLine() already turns the file's bytes into
+// text, so its line is split here instead of converting the members of `call` again.
+QStringList callFields(const ListedCall& call) {
+    return CallLine(call, false).split(QLatin1Char('\t'));
+}
+
+// A call as labelled lines, for pasting into another program. Empty fields are left out. The
+// record number, which follows the company, has no label because it means nothing outside the log.
+QString callText(const QStringList& fields, const QString& note) {
+    const QStringList labels{QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("Name"),
+                             QStringLiteral("Phone"), QStringLiteral("Company")};
+    QStringList lines;
+    for (int i = 0; i < labels.size(); ++i) {
+        const QString field = fields.value(i).trimmed();
+        if (!field.isEmpty())
+            lines << labels.at(i) + QStringLiteral(": ") + field;
+    }
+    const QString shownNote = note.trimmed();
+    if (!shownNote.isEmpty())
+        lines << QStringLiteral("Notes: ") + shownNote;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts `text` on the clipboard, greyed when there is nothing to copy.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text) {
+    QAction* action = menu->addAction(
+        title, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    action->setEnabled(!text.isEmpty());
+}
+
+// Where the menu of the current call opens, in viewport coordinates. The keyboard and a click
+// below the last call ask for a point away from that call; the menu then opens on its line, as
+// long as the line is in view.
+QPoint menuPosition(const QListView* list, const QPoint& asked) {
+    const QRect line =
+        list->visualRect(list->currentIndex()).intersected(list->viewport()->rect());
+    return line.isEmpty() || line.contains(asked) ? asked : line.center();
 }
 
 }  // namespace
@@ -74,6 +121,7 @@
     list_->setUniformItemSizes(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list_->setItemDelegate(new CallLineDelegate(list_));
     // Setting the model gives the list a new selection model, so the connection to
@@ -123,6 +171,34 @@
     // passed on separately.
     connect(list_, &QListView::doubleClicked, this,
             [this](const QModelIndex& index) { viewer_.selectRow(index.row()); });
+    // The menu is made anew each time, so its entries always fit the row selected at that moment.
+    // A right click on a call has selected it before this runs.
+    connect(list_, &QListView::customContextMenuRequested, this, [this](const QPoint& asked) {
+        const int row = selectedRow();
+        QStringList fields;
+        QString details;
+        QPoint at = asked;
+        if (row >= 0) {
+            fields = callFields(viewer_.listing().calls()[static_cast<std::size_t>(row)]);
+            // The box's own text, so that a remark typed there is copied with the call.
+            details = callText(fields, note_->toPlainText());
+            at = menuPosition(list_, asked);
+        }
+        auto* menu = new QMenu(list_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addCopyAction(menu, QStringLiteral("&Copy Call"), details);
+        addCopyAction(menu, QStringLiteral("Copy Phone &Number"),
+                      fields.value(kPhoneField).trimmed());
+        menu->addSeparator();
+        QAction* remove = menu->addAction(QStringLiteral("&Delete"), this,
+                                          [this] { LOGMSGPROC(logctl::Delete); });
+        remove->setEnabled(row >= 0);
+        // Print also works without a selected row, so only the handler counts.
+        QAction* print = menu->addAction(QStringLiteral("&Print"), this,
+                                         [this] { LOGMSGPROC(logctl::Print); });
+        print->setEnabled(bool(print_));
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
 }
 
 LogDialog::~LogDialog() = default;
@@ -136,7 +212,8 @@
 }
 
 // The current row can be deselected and still be current, so both are checked. Without a selected
-// row the result is -1, which Delete and Print pass on.
+// row the result is -1, which Delete and Print pass on, and for which the list's context menu
+// greys its copy entries and Delete.
 int LogDialog::selectedRow() const {
     const QModelIndex i = list_->currentIndex();
     return i.isValid() && list_->selectionModel()->isSelected(i) ? i.row() : -1;
